A sound-table entry whose file cannot be read from the data folder stays silent, even when the application supplies that sound as a built-in resource through its address lookup. AddAudio should fall back to the built-in copy so the screen keeps its sound. Readable files must still take precedence.

For an unloaded entry, AddAudio has one source: the path formatted from the data folder and the table name. If LoadAudioFromFile returns a negative value, the code goes straight into the failure branch, which logs and stops the sound. WorldData also carries m_pfnAddressLookup, which maps a name to an address and a size, and CSound has MakeAudioFromAddress to take audio from such a block. AddAudio uses neither, so a sound the application carries in memory is no help when its file is missing.

I make the built-in copy a fallback, not the first choice. Asking the lookup first would let a built-in sound override a file that reads correctly today, which would change what existing installations play. The lookup gets the table name and not the full path, because the data folder differs between machines. A failed read may leave partial data in the sound, so I call Release before MakeAudioFromAddress. Release drops the data and the name, and by its contract it leaves the loop option alone, so the requested looping should survive. It still has to be checked that the audio module's own sound class behaves this way.

Take the name "click.wav" with no such file, and a lookup that returns 0 with a valid address. Today LoadAudioFromFile fails and the sound is stopped without audio. With the fallback, MakeAudioFromAddress receives that address and size, and when it succeeds the failure branch is skipped. If the file is readable, the && short-circuits and the lookup is not consulted.

With no lookup installed, a negative lookup result or a null address, the helper returns false before touching the sound, so the failure branch runs as it does now. A name that fails the path check is still refused without a lookup. Tests should pin down the successful fallback with its loop flag, the precedence of a readable file, and the failure when both sources fail. The comment above AddAudio names the file as the only source, so it has to mention the second one.

@@ -19,6 +19,18 @@
 // Entries that a screen change keeps: registered on the screen before, or marked by a level.
 bool IsKept(uint32_t state) { return state == SOUND_STATE_IN_USE || state == SOUND_STATE_MARKED; }
 
+// Gives a sound whose file could not be read the copy built into the application, looked up by its
+// name in the sound table. False when there is no such copy or the module does not take it.
+bool LoadBuiltInSound(const WorldData* wd, CSound* sound, const char16_t* name)
+{
+    AddressEntry builtIn{};
+    if (!wd->m_pfnAddressLookup || wd->m_pfnAddressLookup(name, &builtIn) < 0 || !builtIn.m_pAddress)
+        return false;
+    // The failed read may have left part of its data in the sound.
+    sound->Release();
+    return sound->MakeAudioFromAddress(builtIn.m_pAddress, builtIn.m_dwSize, name) >= 0;
+}
+
 // The volume of the sounds the last change kept; those registered since keep theirs.
 void SetVolumeInUse(GameData& gd, float volume)
 {
@@ -33,9 +45,9 @@
 
 } // namespace
 
-// Registers an entry for the screen being opened. An unloaded one is read from its file, a kept
-// one only has its loop flag brought up to date, and one already registered since the last change
-// keeps the loop flag of its first registration.
+// Registers an entry for the screen being opened. An unloaded one is read from its file, else from
+// the application's built-in copy; a kept one only has its loop flag brought up to date, and one
+// already registered since the last change keeps the loop flag of its first registration.
 void CHiddenObjectsWorld::AddAudio(uint32_t index, bool loop)
 {
     WorldData* wd = m_pWorldData;
@@ -65,7 +77,7 @@
             IsSafeRelativePath(name) && FormatPath(path, MAX_PATH_CHARS, u"%s%s", wd->m_szDataPath, name);
         // On failure the state stays unloaded, so the next registration tries the file again with
         // the same sound object.
-        if (!named || sound->LoadAudioFromFile(path, false) < 0) {
+        if (!named || (sound->LoadAudioFromFile(path, false) < 0 && !LoadBuiltInSound(wd, sound, name))) {
             Log(wd->m_szLogPath, LOG_SOUND, u"# CHiddenObjectsWorld::AddAudio failed! \"%s\" is missing !!!\n",
                 named ? path : name);
             sound->Stop();
